When the GPU renderer gets no usable bitmap for something in a row, it leaves that thing out silently. This happens to text glyphs, to box-drawing and block glyphs, and to rasterized underline and strikethrough strokes. A missing character on screen then cannot be told apart from a layout or shaping mistake. Please provide diagnostics that identify what was left out and where in the row it belonged, including the scale and the line's width or height mode. Glyphs without ink, such as spaces, must not be reported. The output should be off by default, and what gets drawn must not change.

Three places in the row builder ask for a bitmap and quietly carry on when they get none. `placedGlyphCell` returns `std::nullopt` when `glyphEntry` gives nothing or an entry without area. `appendDecorationStroke` returns when `decorationStrokeEntry` gives nothing. The `place` lambda in `appendRowCustomGlyphs` skips its whole body unless it has both an entry and `grayscaleAtlas`. In each case the row is simply short of one quad, and the code that knows which one says nothing.

That makes a hole on the screen hard to trace. The header says that `glyphEntry` gives nothing for a glyph without ink, and also for one that does not fit into a frozen, full atlas. The first case is ordinary and the second is a visible defect, yet both end in the same empty optional. The atlas probably logs its own frozen miss, but an atlas only sees a width and a height. The font, the glyph index, the code point and the screen row are all known here, so this is where the message belongs.

I want a Qt logging category with debug messages, created with `QtInfoMsg` as its threshold so that debug output starts disabled. The header also says that a miss is not remembered, so the same glyph can fail again whenever its row is built, and a frame can be built several times in succession. Warnings would flood the log exactly when the atlas is full. A category lets someone who is chasing a missing glyph turn on `kestrix.gpu.rows` and leaves everyone else undisturbed.

One alternative is to count the losses and print a single summary per row. The natural carrier for such a count would be `RowDrawData` or an extra parameter on the member functions, and both are declared in headers that should stay as they are. A bare count would also omit the useful part, namely which glyph of which font is missing. Reporting at the point of failure needs only file-local helpers. It also covers the character under the block cursor, because the cursor text code calls `placedGlyphCell` too.

Spaces are the main trap. A space has no ink, so its entry is absent by design, and reporting it would bury the real misses. The glyph helper therefore asks `QRawFont::boundingRect` for the glyph and stays silent when that rectangle is empty. It checks `isDebugEnabled()` first, so a disabled category does not pay for a font metrics query on each blank. The other messages use `qCDebug` directly, which evaluates its streamed arguments only when the category is enabled.

`placedGlyphCell` can fail twice, and the two failures mean different things. The first lookup asks for the glyph at a whole pixel, while the second asks for it at a quarter-pixel fraction after the first has already succeeded. I include the origin fraction in the message so the two can be told apart. Take a coverage glyph with ink, drawn at scale 1 on a single-width line with its origin at x 10.25. If its second lookup fails, today the function returns `std::nullopt` and nothing else happens. With the change it returns the same value, and the message gives origin fraction 0.25 and `at x 10.25`. A failure of the first lookup reports fraction 0.

For box and block glyphs, `place` needs the code point, which it does not receive at present, so both of its calls have to pass `item.code`. Take a full block, U+2588, at column 3 with a cell width of 10 points and scale 2. Its `left` is 60 device pixels. If no entry comes back, the present code draws nothing and reports nothing. The new branch reports `U+2588` at x 30, because I divide by the scale to give the position in points, as the other messages do. The lambda also skips the glyph when `grayscaleAtlas` itself is absent, so the message says which of the two was missing.

For decoration strokes, the position comes from the first point of the polyline. A round-capped stroke could in principle arrive with no points at all, and calling `front()` on an empty vector would be undefined behaviour. Such a stroke has nothing to draw anyway, so I report only strokes that have points. Straight, flat-ended strokes are turned into bars before this lookup, so they need no bitmap and cannot miss one.

All the messages share one description of the place: x in points before the line mode bends the row, the screen row, the scale, and the line mode by name. The scale and the mode matter because both change the requested bitmap size, and a stretched double-height glyph is a likelier candidate for not fitting. I spell the modes out, since a bare enum number would send the reader back to the header.

Every early return and every skipped quad stays as it is, so the existing row tests should see the same cells. A new test could enable the category, freeze a full atlas and build a row containing a letter, a space and a block element. It should expect messages for the letter and the block element, none for the space, and unchanged cell lists. It should also pin down that nothing is printed while the category is at its default.

@@ -7,12 +7,55 @@
 #include "Kestrix/rendering/gpu/MetalTerminalRenderer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kestrix {
 
 namespace {
+
+// Names the bitmaps rows go without. Debug output is off unless asked for: a miss is not remembered,
+// so every build of the row would repeat it.
+Q_LOGGING_CATEGORY(rowDrawDataLog, "kestrix.gpu.rows", QtInfoMsg)
+
+const char *lineModeName(LineRenderMode mode)
+{
+    switch (mode) {
+    case LineRenderMode::single:
+        return "single-width";
+    case LineRenderMode::doubleWidth:
+        return "double-width";
+    case LineRenderMode::doubledTop:
+        return "double-height top";
+    case LineRenderMode::doubledDown:
+        return "double-height bottom";
+    }
+    return "unknown";
+}
+
+// Where a missing bitmap belongs; x is in points, before the render mode bends the row.
+QString describePlace(const MetalRowGeometry &g, double x)
+{
+    return QStringLiteral("at x %1 of screen row %2 (scale %3, %4 line)")
+        .arg(x)
+        .arg(g.screenRow)
+        .arg(g.scale)
+        .arg(QLatin1String(lineModeName(g.renderMode)));
+}
+
+// A glyph without ink, such as a space, has no bitmap by nature and is not reported.
+void logMissingGlyph(const CellTextPainter::PlacedGlyph &placed, const MetalRowGeometry &g,
+                     double originFraction)
+{
+    if (!rowDrawDataLog().isDebugEnabled() || placed.font.boundingRect(placed.glyph).isEmpty()) {
+        return;
+    }
+    qCDebug(rowDrawDataLog).noquote() << "no bitmap for glyph" << placed.glyph << "of"
+                                      << placed.font.familyName() << "at" << placed.font.pixelSize()
+                                      << "px, origin fraction" << originFraction
+                                      << describePlace(g, placed.origin.x());
+}
 
 // The columns [first, end) a run covers.
 std::pair<int64_t, int64_t> runColumns(const SegmentRun &run, int64_t columnWidth)
@@ -212,6 +255,10 @@
     }
     const std::optional<PlacedStroke> placed = decorationStrokeEntry(stroke, rowToDevice(g));
     if (!placed) {
+        if (!stroke.points.empty()) {
+            qCDebug(rowDrawDataLog).noquote() << "no bitmap for a decoration stroke of width" << stroke.width
+                                              << describePlace(g, stroke.points.front().x);
+        }
         return;
     }
     const double viewHeightPx = g.viewHeight * g.scale;
@@ -298,6 +345,7 @@
     std::optional<GlyphEntry> entry =
         glyphEntry(placed.glyph, placed.font, s * stretchX(mode), s * stretchY(mode));
     if (!entry || entry->width <= 0 || entry->height <= 0) {
+        logMissingGlyph(placed, g, 0);
         return std::nullopt;
     }
     const bool colour = entry->atlasKind == GlyphAtlasKind::color;
@@ -309,6 +357,7 @@
             entry =
                 glyphEntry(placed.glyph, placed.font, s * stretchX(mode), s * stretchY(mode), at.fraction);
             if (!entry || entry->width <= 0 || entry->height <= 0) {
+                logMissingGlyph(placed, g, at.fraction);
                 return std::nullopt;
             }
         }
@@ -369,14 +418,19 @@
     const int sx = stretchX(g.renderMode);
     const int sy = stretchY(g.renderMode);
     // The cell's corner moves as the row bends; its glyph is already drawn stretched.
-    const auto place = [&](const std::optional<CustomGlyphEntry> &entry, double leftPx, double topPx,
-                           const QColor &color) {
+    const auto place = [&](uint32_t code, const std::optional<CustomGlyphEntry> &entry, double leftPx,
+                           double topPx, const QColor &color) {
         if (entry && grayscaleAtlas) {
             const GpuPoint top{pixel(leftPx), pixel(viewHeightPx - topPx)};
             const GpuPoint bentTop = applyRenderMode({top, top}, g.renderMode, bend.anchorY).min;
             const GpuPoint position{bentTop.x, bentTop.y - static_cast<float>(entry->height)};
             pushTextCell(data.glyphCellsGray,
                          atlasCell(*grayscaleAtlas, entry->region, position, metalRgba(color)), bend, true);
+        } else {
+            qCDebug(rowDrawDataLog).noquote()
+                << (grayscaleAtlas ? "no bitmap" : "no grayscale atlas") << "for box or block glyph"
+                << QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper())
+                << describePlace(g, leftPx / s);
         }
     };
     if (!row.boxDrawings.empty()) {
@@ -386,15 +440,16 @@
                                                   g.cellWidth, g.cellHeight, s);
             const int widthPx = static_cast<int>(std::lround(cell.width * s));
             const int heightPx = static_cast<int>(std::lround(cell.height * s));
-            place(customGlyphEntry(item.code, widthPx, heightPx, baseThickness, true, s, sx, sy), cell.x * s,
-                  cell.y * s, item.color);
+            place(item.code, customGlyphEntry(item.code, widthPx, heightPx, baseThickness, true, s, sx, sy),
+                  cell.x * s, cell.y * s, item.color);
         }
     }
     for (const BlockElementRenderItem &item : row.blockElements) {
         const double left = static_cast<double>(item.column) * g.cellWidth * s;
         const int widthPx = wholePixels(static_cast<double>(item.columnWidth) * g.cellWidth, s);
         const int heightPx = wholePixels(g.cellHeight, s);
-        place(customGlyphEntry(item.code, widthPx, heightPx, 0, g.antiAliasBlockGlyphs, s, sx, sy), left,
+        place(item.code,
+              customGlyphEntry(item.code, widthPx, heightPx, 0, g.antiAliasBlockGlyphs, s, sx, sy), left,
               rowTop * s, item.color);
     }
 }
